When a message box or dialog opened from the main window closes, keyboard focus goes back to the control that had it, if the close left the window without one. A box opened from another dialog gets no such help: the dialog becomes active again, but if no visible control in it has the focus, it stays that way. Keyboard and screen reader users then have to find their place again. Please return the focus to the control that had it in that dialog too, provided it is still visible and enabled there. Main window behaviour should stay as it is.

The activation half of this already works for any opener: `GiveBack` calls `opener->activateWindow()` when no window of the application is active, whichever window the opener is. The focus half does not. The control to restore is `FFocus.data()` when `opener == FMain` and `nullptr` otherwise, so the later test on `focus` always fails for a dialog. The recording side matches: on `QEvent::Show`, the focused widget is stored only if `opener == FMain` and the widget is in `FMain`. The comment there says that a dialog's own controls are its own business.

Qt remembers a focus widget for each window, and often that is enough. `GiveBack` respects this by acting only when `opener->focusWidget()` is null or not visible. That state can arise in a dialog just as in the main window, for example when a dialog disables its whole form while a confirmation box is up and enables it again afterwards. Qt drops the focus when the last candidate is disabled and does not restore it when the controls are enabled again.

Take a dialog with a line edit that has the focus when a box opens, and suppose the dialog's focus widget is null once the box has closed. Under the present lines `focus` is `nullptr`, so `setFocus` is not called and the dialog is active with no control focused. With the new lines `RememberedFocus(opener)` yields the line edit, `now` is null, and the line edit receives `setFocus(Qt::OtherFocusReason)`. If the opener is the main window, the value still comes from `FFocus`, so that case gives the same result before and after.

The obvious shortcut is to let `FFocus` hold the control of whichever window opened the latest dialog. That breaks nesting: when the main window opens a dialog and the dialog opens a box, recording the dialog's control would overwrite the main window's, and closing the outer dialog would have nothing valid to return to. `FFocus` is also declared as the main window's control, so I leave its meaning alone. Each opener needs its own slot.

I keep that slot in a dynamic property on the opener, holding a `QPointer<QWidget>`. A file-level hash keyed by window pointer would also work, but it would need cleaning up when windows are destroyed, and a reused address could find a stale entry. A property is destroyed with its window, and the `QPointer` covers a control that is deleted while its window lives on. Setting the property does send a `DynamicPropertyChange` event through the application filter, but `eventFilter` only handles `Show` and `Hide`, so it should pass straight through.

A dialog object may be hidden and shown again, and a control remembered from its previous showing should not come back. I therefore clear the property when the dialog itself receives a `Show` event that is not spontaneous. A spontaneous one comes from the window system, for example when a minimised dialog is restored, and a box may still be open over it, so the remembered control has to survive that. The cost is that a dialog which hides and shows itself while its box is open forgets the control and behaves as it does today.

A remembered control may also have been moved to another window in the meantime. `RememberedFocus` checks `control->window() == opener` and returns null in that case, because focusing it would not help the opener. Controls that are hidden or disabled are already rejected by the `isVisible` and `isEnabled` checks in `GiveBack`, which now apply to dialogs as well. If the dialog still has a visible focus widget, that widget keeps the focus, so a dialog that deliberately moves its focus after the box is not overruled.

A test should open a dialog from the main window, focus a control, open a box from the dialog, clear the dialog's focus and close the box, then expect the control to be focused again. It should go on to close the dialog with the main window's focus cleared, and expect the main window's own control back, since that pins the separate slots. Further cases are a remembered control that is deleted or disabled, and a reused dialog that must not bring back a control from its earlier showing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace sonavo::app {
@@ -12,6 +13,26 @@
 // How long after a close a lost activation is still the close's doing and not the user's (Alt+Tab
 // to another program is left alone after that).
 constexpr qint64 kReturnWindowMs = 1500;
+
+// The property in which an opener other than the main window keeps its control to come back to.
+// It lives on the window itself: nested dialogs do not overwrite each other's, and it goes away
+// with the window.
+constexpr char kFocusProperty[] = "sonavoReturnFocus";
+
+// Null forgets the control kept so far.
+void RememberFocus(QWidget* opener, QWidget* control)
+{
+    opener->setProperty(kFocusProperty,
+                        control ? QVariant::fromValue(QPointer<QWidget>(control)) : QVariant());
+}
+
+// The control kept by RememberFocus; null when there is none, when it was deleted, or when it has
+// moved to another window since.
+QWidget* RememberedFocus(const QWidget* opener)
+{
+    const auto control = opener->property(kFocusProperty).value<QPointer<QWidget>>();
+    return control && control->window() == opener ? control.data() : nullptr;
+}
 
 // Dialogs and boxes take the activation from their window; menus never do (they grab the keyboard
 // and the window stays active), and a program opened from a menu must keep what it gets.
@@ -46,9 +67,18 @@
     if (!w || !IsDialog(w)) return false;
     QWidget* opener = w->parentWidget() ? w->parentWidget()->window() : FMain;
     if (event->type() == QEvent::Show) {
-        // The main window's control to come back to (a dialog's own controls are its own business).
+        // A dialog shown anew must not come back to a control of its last showing; one that the
+        // window system only restores may still have a box open and keeps it.
+        if (!event->spontaneous()) RememberFocus(w, nullptr);
+        // The opener's control to come back to, kept for each window: a box opened from a dialog
+        // leaves the main window's control alone.
         QWidget* focus = QApplication::focusWidget();
-        if (opener == FMain && focus && focus->window() == FMain) FFocus = focus;
+        if (focus && focus->window() == opener) {
+            if (opener == FMain)
+                FFocus = focus;
+            else
+                RememberFocus(opener, focus);
+        }
         return false;
     }
     FOpener = opener;
@@ -72,7 +102,7 @@
     if (active && active != opener) return;
     if (!active) opener->activateWindow();
     // The focus where it was, when the close left it nowhere in the window.
-    QWidget* focus = opener == FMain ? FFocus.data() : nullptr;
+    QWidget* focus = opener == FMain ? FFocus.data() : RememberedFocus(opener);
     QWidget* now = opener->focusWidget();
     if (focus && focus->isVisible() && focus->isEnabled() && (!now || !now->isVisible()))
         focus->setFocus(Qt::OtherFocusReason);
